In the standings window, selecting a participant's row is of little use. When places change, the cells are rewritten in place while the selection stays at its old position, so the highlight ends up on somebody else. The selection also tells the user nothing.

A selected participant should stay selected when the table is reordered. While one is selected, the progress line should also say how many games that participant still has open, for example "5 von 28 Partien beendet - Anna: 3 Partien offen". With nothing selected, the line should read as it does today.

ShowRows walks the ranked participants and writes each one's texts into the list row with the same index. A row of the list is therefore a position in the table and not a participant. When two participants swap places, their rows stay where they are and only the cells that differ get new texts. That keeps the number of writes small, but the list control's selection is a row number, and nothing in ShowRows takes it into account.

Take three participants, Bert in row 0, Anna in row 1 and Cora in row 2, with Anna's row selected. Anna wins and overtakes Bert, so the next ranking is Anna, Bert, Cora. Today ShowRows writes Anna's texts into row 0 and Bert's into row 1, and the list's state remains 1. The highlight now sits on Bert although the user chose Anna. With the new code, ShowRows notes Anna as the selected participant before it writes any cell, finds her again at row 0, and sets the list's state to 0.

The second half of the need is that a selection has no effect at all. HandleEvent reacts to the close box and to folderButton_, and a control event from list_ only makes it return true. In a running round-robin, the figure missing beside the points is how many games a participant still has to finish, because two participants with equal points are not in the same situation if one has three games left and the other has none. The "Partien" column counts finished games, so the user would have to work out the remainder.

I can compute that number from what the window already holds. state_ contains the games list, IsRunning tells whether a game is still going on, and SideOf tells whether a participant plays in it. The progress line is the natural place for the result, since it already says how far the tournament is. A separate text control would need a new member to hold its identifier, and that would reach beyond this file for one short phrase.

To know who is selected, I need a way from a list row back to a participant. The cached rows hold texts and a colour, but no participant index. The name cell is enough, because names differ within a tournament, which the standings rules also rely on. A row reference through SetRowRef is the other candidate, but it would have to point into the Players vector or disguise an index as a pointer, and it would have to be kept up to date each time a row changes hands. Reading the name cell adds no state that can become stale.

The departed mark needs care in that comparison. A participant may leave between two calls of ShowRows, so the cell can still show the plain name while the player is already flagged as Left. The lookup therefore accepts either the bare PlayerName or the name with LeftMark. Both the lookup and ShowRows take the marked form from one small helper, so the two cannot drift apart. An empty name cell identifies nobody, because several entries in the table can have an empty name.

MoveRow would also carry the selection along, since it moves a row together with its cells and its selection. Using it would change how ShowRows updates the list, though: the cache would have to move in step, and the pattern of cell writes would be different for everyone, including users who never select a row. Setting the state after the loop is smaller and leaves the cell writes exactly as they are. SetState raises no event, so it does not lead back into HandleEvent.

For the line itself, progress_ keeps holding the bare progress text, and the participant's part is added only when the control is written. If I stored the combined text in progress_, clearing the selection would require stripping the addition again. ShowProgress therefore assigns progress_ directly and hands the writing to a helper, which compares the new text with what the control shows and calls SetText only if they differ. The comment on Build says that SetLine keeps both texts, which no longer holds for the progress text, so its wording has to change too.

With 5 of 28 games ended and Anna selected with three running games, the line is "5 von 28 Partien beendet" today and becomes "5 von 28 Partien beendet - Anna: 3 Partien offen". With one running game the ending is "1 Partie offen", and with none it is "keine Partie offen". With no selection, the lookup returns -1, FindPlayer returns nullptr for it, and the helper gives back the progress text unchanged.

The line has to be refreshed in three situations: when the user changes the selection, when the progress changes, and when the rows are rewritten. The first includes clearing the selection, which is also an event and removes the addition. Before the window exists, progressLine_ is -1 and the helper returns at once, while progress_ is still kept for Build. The benchmark shows rows without ever reporting progress, so the helper also leaves out the separator when the progress text is empty.

The cost stays low. The walk over the games list happens only while a participant is selected. Without a selection, a refresh adds little more than reading the list's state and the text of the line. The text compared comes from the control itself, so I assume the Qt backend returns a static text exactly as it was set. If it did not, the result would be a redundant write and not a wrong line.

A test should select a row, change the ranking and check that the list's state follows the participant, including one who is marked as departed in the same refresh. It should also send a control event for the list and check the line with several open games, with one and with none, and then again after the state is set back to -1. A further check that the plain progress text appears when nothing is selected pins down that existing behaviour stays.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/standings_window.h"
+
+#include <algorithm>
 
 #include "shell/games_list.h"
 
@@ -29,6 +31,65 @@
 // Appended to a departed participant's name, so the name cell differs from the cached one and gets
 // rewritten.
 constexpr const char* LeftMark = " (gegangen)";
+// The column that tells whose row it is: names differ within a tournament.
+constexpr int NameColumn = 1;
+
+std::string NameText(const Player& player) {
+    return player.Left ? player.PlayerName + LeftMark : player.PlayerName;
+}
+
+// The participant whose row is selected in list, or -1 when there is none. The name cell may
+// still lack the mark of a participant who has left since it was written.
+int32_t SelectedParticipant(const WindowServices& services, const ProgramState& state, int list) {
+    const int32_t row = list < 0 ? -1 : services.State(list);
+    if (row < 0) {
+        return -1;
+    }
+    const std::string name = services.CellText(list, row, NameColumn);
+    if (name.empty()) {
+        return -1;
+    }
+    for (size_t index = 0; index < state.Players.size(); ++index) {
+        const Player& player = state.Players[index];
+        if (name == player.PlayerName || name == NameText(player)) {
+            return static_cast<int32_t>(index);
+        }
+    }
+    return -1;
+}
+
+// progress, followed by the number of games participant has still to finish:
+// "5 von 28 Partien beendet - Anna: 3 Partien offen". Just progress for participant -1.
+std::string ProgressText(const std::string& progress, const ProgramState& state,
+                         int32_t participant) {
+    const Player* player = FindPlayer(state, participant);
+    if (!player) {
+        return progress;
+    }
+    const auto open = std::count_if(
+        state.Games.begin(), state.Games.end(), [participant](const Game& game) {
+            return IsRunning(game) && SideOf(game, participant) >= 0;
+        });
+    const std::string count = open == 0   ? "keine Partie"
+                              : open == 1 ? "1 Partie"
+                                          : std::to_string(open) + " Partien";
+    const std::string start = progress.empty() ? "" : progress + " - ";
+    return start + player->PlayerName + ": " + count + " offen";
+}
+
+// Writes the progress line for the present selection, if it differs from what the line shows.
+// Does nothing before the window exists (line -1).
+void WriteProgressLine(WindowServices& services, const ProgramState& state, int list, int line,
+                       const std::string& progress) {
+    if (line < 0) {
+        return;
+    }
+    const std::string text =
+        ProgressText(progress, state, SelectedParticipant(services, state, list));
+    if (services.Text(line) != text) {
+        services.SetText(line, text);
+    }
+}
 
 }  // namespace
 
@@ -63,7 +124,7 @@
     shown_ = true;
 }
 
-// The two lines start with whatever SetLine kept before the window existed, so progress and
+// The two lines start with whatever text was kept before the window existed, so progress and
 // failures reported earlier are not lost.
 void StandingsWindow::Build() {
     window_ = services_.OpenWindow(
@@ -90,14 +151,14 @@
     if (list_ < 0) {
         return;
     }
+    // Read before any cell is rewritten: afterwards the selected row may be somebody else's.
+    const int32_t selected = SelectedParticipant(services_, state_, list_);
+    int selectedRow = -1;
     for (size_t index = 0; index < ranked.size(); ++index) {
         const StandingsRow& standing = ranked[index];
         const Player* player = FindPlayer(state_, standing.Participant);
         texts_[0] = std::to_string(standing.Place) + ".";
-        texts_[1] = player ? player->PlayerName : std::string();
-        if (player && player->Left) {
-            texts_[1] += LeftMark;
-        }
+        texts_[NameColumn] = player ? NameText(*player) : std::string();
         texts_[2] = ScoreText(standing.HalfPoints, 2);
         texts_[3] = std::to_string(standing.Games);
         texts_[4] = std::to_string(standing.Wins);
@@ -108,6 +169,9 @@
             standing.Participant == state_.OwnPlayerIndex ? OwnColour : DefaultColour;
 
         const int row = static_cast<int>(index);
+        if (standing.Participant == selected) {
+            selectedRow = row;
+        }
         // Rows are visited from 0 upwards, so a row missing from the cache is exactly the next
         // one. It is appended to the list and to the cache with empty cells and DefaultColour, so
         // the cell loop below writes every non-empty text.
@@ -132,14 +196,19 @@
             }
         }
     }
+    // The selection follows the participant to its new row.
+    if (selectedRow >= 0 && services_.State(list_) != selectedRow) {
+        services_.SetState(list_, selectedRow);
+    }
+    WriteProgressLine(services_, state_, list_, progressLine_, progress_);
 }
 
 void StandingsWindow::ShowProgress(int32_t ended, int32_t games) {
     // With no games at all, ended 0 >= games 0 already shows the end.
-    SetLine(progressLine_, progress_,
-            ended >= games
-                ? "Turnier beendet"
-                : std::to_string(ended) + " von " + std::to_string(games) + " Partien beendet");
+    progress_ = ended >= games ? "Turnier beendet"
+                               : std::to_string(ended) + " von " + std::to_string(games) +
+                                     " Partien beendet";
+    WriteProgressLine(services_, state_, list_, progressLine_, progress_);
 }
 
 void StandingsWindow::ShowSaveFailure(const std::string& path) {
@@ -169,6 +238,8 @@
         shown_ = false;
     } else if (event.Kind == EventKind::Control && event.Control == folderButton_) {
         services_.OpenFolder(folder_);
+    } else if (event.Kind == EventKind::Control && event.Control == list_) {
+        WriteProgressLine(services_, state_, list_, progressLine_, progress_);
     }
     return true;
 }
